The Ribbon gallery page hides its own faults. An entry that the ribbon refuses, a group or button filed under an unknown ID, a reused ID, a simulated click that does not change the tab and a missing background picture all pass in silence. Each should give a warning that says what is wrong. The event line is also ambiguous: it should number the events, say which of the three ribbons raised them, and show setting changes too. A trace of simulated pointer events and ribbon events should be available, but off by default.

The page is a place to look at the ribbon and judge whether it works, so a fault in the page's own set-up should not look like a fault in the control. At present it does. The calls to AddTab, AddCat and AddButton stand as bare statements, although each of them returns a bool. According to the ribbon's header, false means that the table is full or, for a button, that there is no image list or that the picture number names no picture. The page discards that answer, and the entry is simply absent from the screen.

The return value alone does not cover the likelier mistake, which is a wrong ID in the tables. The documented reasons for false do not include an unknown tab or group, so an entry with a bad parent ID is probably accepted and then never laid out. Take the row for "Calculator", with ID "153" in group "14". If someone types group "41" instead, the present loop calls AddButton and moves on without a word. With the new check, the log says that button "153" "Calculator" belongs to the unknown ID "41". The row as it stands today gives no message, because "14" is the ID of the "Utilities" group.

Reused IDs deserve a warning for a related reason. The event line identifies an item by ID and caption, and a host that handles ButtonClick works from the ID. Two buttons with the same ID would therefore be hard to tell apart. Tabs, groups and buttons each get their own list of IDs, because the same value is legitimately used for more than one kind: "1" is both a tab and a group, for instance.

I put these three checks into one function, checkEntry, which receives the result of the Add call together with the ID, the caption and the parent ID. The alternative is to repeat the conditions in each of the three loops, which would bury the table code under message text. Turning the three AddTab calls into a small table with a loop lets the tabs go through the same function. The order, IDs and captions of the tabs stay as they are.

A refused entry is reported and its ID is not recorded. The consequence is deliberate: if a group is refused, every button that names it is reported as well, since those buttons have no group to appear in. Because fill runs once for each ribbon that makeRibbon builds, a mistake in the tables is reported once per ribbon, so three times for the page. I accept that repetition, because suppressing it would need state shared between the calls.

The simulated pointer input is the second silent area. makeRibbon takes the centre of a TabMouse element and sends a press and a release there, but it never checks that the tab changed. If the click missed, the page would show the wrong tab under a caption that promises another one. I compare CurrentTab before and after the click and warn when the two values are equal. This is sound because the click happens only for a tab index above 0, while Refresh has probably made the first tab current.

I considered comparing CurrentTab with the ID stored in the tab table at the same index. That would be stricter, but it relies on the element array and the table being numbered alike, which still has to be checked. The comparison of before and after needs no such assumption, and it catches the case that matters, namely a click without effect.

The centre of an element is also computed for an element that may not exist. The button under the pointer is addressed as ButMouse index 7 and the launcher corner as Cat_Dlg index 1, so a change in the tables can leave either index pointing at nothing. The new elementCentre asks the ribbon for the element first and warns with the array number, the index and the highest existing index. It then returns the same centre as before, so the event still goes to the same point.

In sendMouse I ask elementAt which element is in front at the target point. If the answer is RibbonEl::Count, no shown element lies there, and that is worth a warning. Otherwise the array and the index go to a debug message. This trace helps when a highlight lands on a neighbour: the element exists and something receives the event, but it is not what the caption says. No automatic check here covers that case, so the trace is how one finds it.

The background pictures come from LoadBackground in two places, once when the labels are made and once when the theme chooser changes. The header documents a null pixmap for a theme number that names no theme, and a picture that cannot be loaded probably gives the same. An empty frame is easy to misread on this page, since the caption already says that the last picture is only 1 x 1 pixel. Both places now go through backgroundOf, which warns with the theme number and returns the pixmap unchanged.

The event line has a different weakness. Three ribbons feed one label, and the text holds only the kind, the ID and the caption. Clicking "Student" on the top ribbon gives ButtonClick: ID "21", caption "Student". Clicking it again gives the identical text, so nobody can see whether the second click raised anything. The ribbon that raised it is not named either, although the same buttons can be reached on each of the three.

With the change, the first click gives #1 top ribbon, ButtonClick: ID "21", caption "Student", and the second starts with #2. The ribbons are called top, middle and bottom rather than by theme, because the theme of the top one changes with the chooser. The counter is a shared integer, since the handlers are separate closures that must all advance the same number. The page also connects PropertyChanged, which it ignores today, so choosing a theme shows an event for "Theme" in the line, provided that setTheme raises the signal as its header describes.

All messages use a single logging category, gallery.ribbon, with QtInfoMsg as its default level. Warnings therefore appear without any set-up, while the debug trace stays quiet until someone enables it with a logging rule. Plain qWarning and qDebug calls would work too, but then the trace could not be switched separately from the rest of the gallery's output. I stream the captions as QString values, so the line break in a caption is escaped and a message stays on one line.

A test can build the page through GalleryPage::pages() with a message handler installed. It should pin down that the present tables and pictures produce no warning in this category, because a check that cries wolf would soon be ignored. It should also click the same button twice on one ribbon and expect consecutive numbers with the same remaining text, then click on another ribbon and expect the other place name. Finally, it should change the theme and expect a PropertyChanged entry from the top ribbon.

@@ -9,10 +9,13 @@
 #include <QHBoxLayout>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,20 +48,46 @@
 
 struct ButtonRow { const char *id; const char *group; const char *caption; int picture; const char *tip; };
 
+// Warnings tell what is wrong with the page itself. The debug messages, off by default, trace the
+// simulated pointer events and the events the ribbons raise; the rule "gallery.ribbon.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcRibbonPage, "gallery.ribbon", QtInfoMsg)
+
+// Warns about a table entry that the ribbon turned down, that repeats an ID of its kind or that
+// names an unknown parent. `ids` collects the IDs of the kind; `parents` holds the IDs that
+// `parent` may name (a tab has no parent).
+void checkEntry(const char *kind, bool added, const char *id, const char *caption, QStringList &ids,
+                const char *parent = nullptr, const QStringList &parents = {})
+{
+    const QString key = QString::fromLatin1(id);
+    const QString title = QString::fromLatin1(caption);
+    if (!added) {
+        qCWarning(lcRibbonPage) << kind << key << title << "was turned down by the ribbon";
+        return;
+    }
+    if (ids.contains(key))
+        qCWarning(lcRibbonPage) << kind << key << title << "repeats the ID of an earlier" << kind;
+    if (parent && !parents.contains(QString::fromLatin1(parent)))
+        qCWarning(lcRibbonPage) << kind << key << title << "belongs to the unknown ID" << QString::fromLatin1(parent);
+    ids.push_back(key);
+}
+
 void fill(mgRibbon *r)
 {
+    QStringList tabIds, groupIds, buttonIds;
     r->setImageList(galleryIcons());
     r->setButtonCenter(false);
-    r->AddTab("1", "Main");
-    r->AddTab("2", "Masters");
-    r->AddTab("3", "Settings");
+    const char *tabs[][2] = {{"1", "Main"}, {"2", "Masters"}, {"3", "Settings"}};
+    for (const auto &t : tabs)
+        checkEntry("tab", r->AddTab(t[0], t[1]), t[0], t[1], tabIds);
     const char *groups[][3] = {
         {"1", "1", "Students"}, {"2", "1", "Fees Entry"}, {"3", "1", "Fees Reports"}, {"4", "1", "Summaries"},
         {"11", "1", "Fees Dues"}, {"6", "2", "Masters Maintenance"}, {"7", "2", "Fees Structure"},
         {"8", "2", "Route Structure"}, {"9", "2", "Concession"}, {"10", "2", "Concession"},
         {"12", "3", "Settings"}, {"14", "3", "Utilities"}};
     for (const auto &g : groups)
-        r->AddCat(g[0], g[1], g[2], QString::fromLatin1(g[0]) == "14");
+        checkEntry("group", r->AddCat(g[0], g[1], g[2], QString::fromLatin1(g[0]) == "14"),
+                   g[0], g[2], groupIds, g[1], tabIds);
     const ButtonRow buttons[] = {
         {"21", "1", "Student", 1, "Create New Student"}, {"51", "1", "Address Book", 2, "List of all Students"},
         {"104", "2", "Fees Receipt", 3, "Fees Receipt Entry"}, {"105", "2", "Misc. Fees ", 4, "Misc. Fees Receipt Entry"},
@@ -75,14 +104,40 @@
         {"141", "12", "Options", 9, ""}, {"142", "12", "Reset Dates", 10, ""}, {"151", "14", "Teamviewer", 11, ""},
         {"152", "14", "Show My PC", 12, ""}, {"153", "14", "Calculator", 1, ""}};
     for (const ButtonRow &b : buttons)
-        r->AddButton(b.id, b.group, b.caption, b.picture, QString::fromLatin1(b.id) == "123", b.tip);
+        checkEntry("button",
+                   r->AddButton(b.id, b.group, b.caption, b.picture, QString::fromLatin1(b.id) == "123", b.tip),
+                   b.id, b.caption, buttonIds, b.group, groupIds);
 }
 
 void sendMouse(mgRibbon *r, QEvent::Type type, const QPoint &at, Qt::MouseButton button)
 {
     QMouseEvent e(type, QPointF(at), r->mapToGlobal(QPointF(at)), button,
                   type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons(), Qt::NoModifier);
+    const auto hit = r->elementAt(at);
+    if (hit.first == RibbonEl::Count)
+        qCWarning(lcRibbonPage) << type << "at" << at << "meets no element of the ribbon in theme" << r->Theme();
+    else
+        qCDebug(lcRibbonPage) << type << "at" << at << "in theme" << r->Theme() << "meets element" << hit.second
+                              << "of array" << int(hit.first);
     QCoreApplication::sendEvent(r, &e);
+}
+
+// The centre of an element in pixels; warns when the ribbon has no such element.
+QPoint elementCentre(const mgRibbon *r, RibbonEl array, int index)
+{
+    if (!r->element(array, index))
+        qCWarning(lcRibbonPage) << "the ribbon in theme" << r->Theme() << "has no element" << index << "in array"
+                                << int(array) << "- the highest index is" << r->highestIndex(array);
+    return r->elementPixelRect(array, index).center();
+}
+
+// The background picture of the ribbon's theme; warns when there is none.
+QPixmap backgroundOf(const mgRibbon *r)
+{
+    const QPixmap pm = r->LoadBackground();
+    if (pm.isNull())
+        qCWarning(lcRibbonPage) << "there is no background picture for theme" << r->Theme();
+    return pm;
 }
 
 // A filled ribbon in one theme, on tab `tab` (0 to 2), laid out.
@@ -93,9 +148,13 @@
     fill(ribbon);
     ribbon->Refresh();
     if (tab > 0) {
-        const QPoint at = ribbon->elementPixelRect(RibbonEl::TabMouse, tab).center();
+        const QString before = ribbon->CurrentTab();
+        const QPoint at = elementCentre(ribbon, RibbonEl::TabMouse, tab);
         sendMouse(ribbon, QEvent::MouseButtonPress, at, Qt::LeftButton);
         sendMouse(ribbon, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        if (ribbon->CurrentTab() == before)
+            qCWarning(lcRibbonPage) << "the ribbon in theme" << theme << "stays on tab" << before
+                                    << "after a click on tab element" << tab;
     }
     return ribbon;
 }
@@ -135,11 +194,11 @@
     col->addWidget(caption("Theme 0 \"BLACK\", tab \"Masters\", pointer on \"Fees Plan\"", page));
     auto *black = makeRibbon(page, 0, 1);
     col->addWidget(black);
-    sendMouse(black, QEvent::MouseMove, black->elementPixelRect(RibbonEl::ButMouse, 7).center(), Qt::NoButton);
+    sendMouse(black, QEvent::MouseMove, elementCentre(black, RibbonEl::ButMouse, 7), Qt::NoButton);
     col->addWidget(caption("Theme 2 \"SILVER\", tab \"Settings\", pointer on the launcher of \"Utilities\"", page));
     auto *silver = makeRibbon(page, 2, 2);
     col->addWidget(silver);
-    const QPoint corner = silver->elementPixelRect(RibbonEl::Cat_Dlg, 1).center();
+    const QPoint corner = elementCentre(silver, RibbonEl::Cat_Dlg, 1);
     sendMouse(silver, QEvent::MouseMove, corner, Qt::NoButton);   // lights the group
     sendMouse(silver, QEvent::MouseMove, corner, Qt::NoButton);   // the hot look of the corner
 
@@ -149,7 +208,7 @@
     QLabel *current = nullptr;
     for (mgRibbon *r : {black, ribbon, silver}) {
         auto *background = new QLabel(page);
-        background->setPixmap(r->LoadBackground());
+        background->setPixmap(backgroundOf(r));
         background->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         background->setFrameShape(QFrame::Box);
         backgrounds->addWidget(background);
@@ -163,17 +222,33 @@
     QObject::connect(theme, &QComboBox::currentIndexChanged, ribbon, [ribbon, current](int t) {
         ribbon->setTheme(t);
         ribbon->Refresh();
-        current->setPixmap(ribbon->LoadBackground());
+        current->setPixmap(backgroundOf(ribbon));
     });
-    auto show = [events](const char *kind) {
-        return [events, kind](const QString &id, const QString &caption) {
-            events->setText(QString("%1: ID \"%2\", caption \"%3\"").arg(kind, id, QString(caption).replace("\r\n", "\\r\\n")));
+
+    // The events of all three ribbons share one count, so that a repeated click can be seen, and
+    // each names its ribbon by the place on the page, as the theme of the top one can change.
+    auto count = std::make_shared<int>(0);
+    auto note = [events, count](const char *place, const QString &text) {
+        const QString line = QString("#%1 %2 ribbon, %3").arg(QString::number(++*count), QString::fromLatin1(place), text);
+        events->setText(line);
+        qCDebug(lcRibbonPage).noquote() << line;
+    };
+    auto show = [note](const char *place, const char *kind) {
+        return [note, place, kind](const QString &id, const QString &caption) {
+            note(place, QString("%1: ID \"%2\", caption \"%3\"").arg(kind, id, QString(caption).replace("\r\n", "\\r\\n")));
         };
     };
-    for (mgRibbon *r : {ribbon, black, silver}) {
-        QObject::connect(r, &mgRibbon::TabClick, events, show("TabClick"));
-        QObject::connect(r, &mgRibbon::CatClick, events, show("CatClick"));
-        QObject::connect(r, &mgRibbon::ButtonClick, events, show("ButtonClick"));
+    auto showProperty = [note](const char *place) {
+        return [note, place](const QString &name) {
+            note(place, QString("PropertyChanged: \"%1\"").arg(name));
+        };
+    };
+    const std::pair<mgRibbon *, const char *> ribbons[] = {{ribbon, "top"}, {black, "middle"}, {silver, "bottom"}};
+    for (const auto &[r, place] : ribbons) {
+        QObject::connect(r, &mgRibbon::TabClick, events, show(place, "TabClick"));
+        QObject::connect(r, &mgRibbon::CatClick, events, show(place, "CatClick"));
+        QObject::connect(r, &mgRibbon::ButtonClick, events, show(place, "ButtonClick"));
+        QObject::connect(r, &mgRibbon::PropertyChanged, events, showProperty(place));
     }
     return page;
 }
